turbex-screenshot can be limited to one picture with --only, but not to two or three: when the option is repeated, the last name silently wins. A misspelled name is accepted as well, so the run goes ahead with no shot selected and never says that the name was wrong.

Please let --only be given several times, so that one run takes all the named shots. A name that matches no shot should stop the tool before it creates the output directory, with exit code 2, a message naming it, and the names that do exist. Runs without --only stay as they are.

The argument loop in main keeps the value of --only in a single std::string and assigns to it each time the option appears. A second --only therefore overwrites the first without a word. Later, for each language, the shots from ScreenshotShots() are kept when only is empty or when shot.name equals it. That comparison is the only place where the name is used, and nothing there notices that no shot matched.

Both awkward cases follow from this. Suppose the tool has shots named main and settings. With "--only main --only settings", only ends up as "settings", so the main picture is missing and the user needs a second run. With "--only setings", the comparison is false for every shot, run->shots stays empty, and the tool still goes on to set up the application for each language with nothing to photograph.

I want only to be a vector of names, and a shot to be wanted when the vector is empty or contains its name. The first example then selects main and settings in the same run. A comma-separated list in one --only would also work, but it needs splitting code and a rule for blank parts, while the loop already handles one option with one value per turn. Repeating the option fits what is there, and the usage text can show it with three dots after [--only NAME].

The names have to be checked against ScreenshotShots(), because that function is the source of the valid names; a second table in this file would drift away from it. Calling it once more should be cheap, since it only returns names and functions, and the work of a picture happens when a shot's take is called. I put the check after the QApplication is constructed, because the existing call also happens after that point and I do not want to assume that building the shots is safe without an application object. It comes before mkpath, so a wrong name leaves no new output directory behind.

For "--only setings" the tool then prints that there is no shot named setings, prints the names that exist on one line, and returns 2. That is the code the usage error already returns, and a wrong name is the same sort of mistake on the command line. If several names are wrong, each gets its own message before the list is printed once. If one name is right and another wrong, the run stops too: taking half of the requested pictures would hide the mistake among the successful output.

An empty value needs care. Today --only "" leaves the string empty, which means every shot, and a script that passes an unset variable may rely on that. If the empty text went into the vector, it would be rejected as an unknown name. So I skip empty values while parsing, and a lone --only "" still selects everything. An empty value next to a real name simply adds nothing to the selection.

The order of the pictures continues to come from ScreenshotShots(), because the selection loop still walks that list and only asks whether each shot is wanted. Naming settings before main does not swap them, and naming main twice does not take it twice. A single valid --only gives the same selection as before. The one deliberate difference for accepted command lines is that repeated options now add up where the last one used to win. std::find and std::any_of need the algorithm header, which I include explicitly.

A test should pin down that two valid names give both pictures in each language, that a misspelled name returns 2, names the wrong value and lists the existing shots without creating the output directory, and that a valid name mixed with a wrong one is refused as well. It should also cover --only "" and a run without the option, both of which must select every shot. The refusals need no bridge, because the check comes before any window is set up.

@@ -14,6 +14,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,27 +80,64 @@
         });
 }
 
+// True when the shot was asked for by name, or when no name was given.
+bool IsWanted(const ScreenshotShot& shot, const std::vector<std::string>& only) {
+    return only.empty() || std::find(only.begin(), only.end(), shot.name) != only.end();
+}
+
+// Checks the names given with --only: reports each one that no shot has,
+// then the names there are. True when all of them are known.
+bool CheckNames(const std::vector<std::string>& only) {
+    const std::vector<ScreenshotShot> shots = ScreenshotShots();
+    bool known = true;
+    for (const std::string& name : only) {
+        const bool found =
+            std::any_of(shots.begin(), shots.end(), [&name](const ScreenshotShot& shot) {
+                return shot.name == name;
+            });
+        if (!found) {
+            std::fprintf(stderr, "turbex-screenshot: there is no shot named %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "turbex-screenshot: the shots are:");
+        for (const ScreenshotShot& shot : shots) {
+            std::fprintf(stderr, " %s", shot.name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long port = 8987;
     std::string out = "build/screenshots";
-    std::string only;
+    std::vector<std::string> only; // the shots to take; empty: every shot
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            const std::string name = argv[++i];
+            if (!name.empty()) { // an empty name selects nothing in particular
+                only.push_back(name);
+            }
         } else {
-            std::fprintf(stderr, "Usage: turbex-screenshot [--port N] [--out DIR] [--only NAME]\n");
+            std::fprintf(
+                stderr, "Usage: turbex-screenshot [--port N] [--out DIR] [--only NAME]...\n");
             return 2;
         }
     }
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication application(qtArgc, qtArgv);
+    if (!CheckNames(only)) {
+        return 2;
+    }
     QDir().mkpath(QString::fromStdString(out));
 
     int failures = 0;
@@ -109,7 +147,7 @@
         run->dir = QString::fromStdString(out);
         run->language = language;
         for (ScreenshotShot& shot : ScreenshotShots()) {
-            if (only.empty() || shot.name == only) {
+            if (IsWanted(shot, only)) {
                 run->shots.push_back(std::move(shot));
             }
         }
